The allocation map calls bytes deleted when no existing file claims them. When The Sleuth Kit cannot give the data runs of an existing regular file in full, because of a library error, a damaged or overlong run list, or runs that fall short after a failed read, the missing part silently counts as deleted. Users then see existing pictures offered as deleted ones. Such a loss should leave the filesystem's allocated but unclaimed bytes undecided, as an unreadable folder already does. `unreadable_folders` must keep counting folders only, and a stop request must also end the reading of the allocation.

The map works by claims. `collect_runs` turns each existing file's data runs into byte ranges, and whatever no range covers is later reported as deleted by `is_deleted`, unless it lies in an unknown range. A claim that goes missing is therefore not neutral: it becomes a positive statement that the bytes belong to no existing file.

Today `collect_runs` returns `void` and loses claims in several quiet ways. If `tsk_fs_file_attr_getsize` or `tsk_fs_file_attr_get_idx` fails, it resets the error and returns. If a run's address or length is too large, it skips that run with `continue`. If a list exceeds `MAX_RUNS_PER_ATTR`, the loop simply ends. The caller in `map_of` hears of none of this.

`map_of` already has the right answer for a similar loss. When `here.dirs_unreadable` or an incomplete root makes `lost` positive, it asks `allocated_ranges` what the filesystem holds and puts everything that no walked file claims into `unknown`. A file whose runs are lost leaves the same kind of hole, so I want it to take the same path instead of inventing a second notion of doubt.

Take a filesystem at byte 1048576 with 4096-byte blocks and a photo that occupies 300 blocks from block 5000 on, that is bytes 21528576 to 22757376. Suppose the library cannot load its attributes and the count is -1. Under the present lines nothing is appended, `lost` is 0, and offset 21528576 counts as deleted. With the change the file counts as lost, the block walk finds those 300 blocks allocated and unclaimed, and the answer for that offset is undecided.

So `collect_runs` has to return whether it got everything. I split it into three steps: `run_range` converts one run or rejects it, `collect_attr_runs` goes through one attribute, and `collect_runs` joins the results. The arithmetic limits stay as they are. With 4096-byte blocks a run at address 2^51 is still rejected, because the largest address that passes the first check is 2^51 - 1, but the rejection now makes the result false. Good runs of the same file are still appended, since they are valid claims.

Library errors are not the only sign of loss. The image class documents that the library may turn an unreadable sector, or data past the end of a cut-short medium, into zeros of a full read. `ImgReadWatch` exists for this, and `allocated_ranges` already uses it. I put one around the loading of a file's attributes too. Metadata that was loaded before that point is probably covered by the library's own error state, which `tsk_fs_file_attr_getsize` then reports.

A failed read alone is too coarse a signal, though. The library's cache asks for 64 KiB from the sector it needs, so a bad sector just behind an allocation table would cast doubt on files whose chains were read perfectly. I therefore compare the runs with the file's size whenever a read failed. For a file of 3000000 bytes and 4096-byte blocks, 500 blocks leave 952000 bytes missing, so the file counts as lost. With 733 blocks nothing is missing and the file is accepted despite the failed read.

I do not apply the size comparison when all reads were fine. Sparse and compressed files legitimately have fewer allocated bytes than their size, and resident content has no runs at all. Flagging those would make healthy filesystems look damaged. For the same reason runs with the sparse or filler flag stay skipped without comment: a filler can mean a lost piece, but it probably also stands for ordinary holes in some filesystems, and I have no safe way to tell the two apart here.

Only regular files should trigger the fallback. A symbolic link often keeps its target text where block addresses would otherwise be, so the library probably fails to load runs for perfectly healthy links. A device entry or a folder holds no picture content either, and folders have their own count. Checking `e.meta->type` against `TSK_FS_META_TYPE_REG` keeps one link from sending a sound volume through a block walk. Ranges of the other types are still collected as now.

`unreadable_folders` must not absorb the new count. Its declaration says it counts folders the builder could not read, and other code probably shows it to the user as such. I keep the files in a separate counter per filesystem, add only the folder losses to `unreadable_folders`, and let either kind of loss lead to the fallback. The header offers no field for a file count, and the unknown ranges already carry the effect.

The block walk now runs more often, since a single lost file is enough. On a large filesystem it visits every allocated block, and at present it never looks at `stop`, although the builder promises no map when a stop comes during the walk. The callback will ask `stop` every 65536 allocated blocks and end the walk with `TSK_WALK_STOP`. The library does not treat that as an error, so a separate `stopped` flag is needed; otherwise a partial allocation would pass for a whole one.

I move the fallback itself into `add_unclaimed`, because it now has three outcomes: unclaimed blocks added, the whole area added when the allocation cannot be told, or a stop. The second outcome can be harsh. If the unreadable sector lies in a FAT, both the file's chain and the allocation read may fail, and the whole filesystem becomes undecided. That matches what the header documents for unreadable folders, and undecided is better than wrongly deleted.

One side effect deserves a mention. Files in trash folders are never claimed, so their allocated blocks also turn undecided once a file is lost, exactly as they do today when a folder is lost. Separating them would require walking the trash, which changes the walk's cost counters, so I leave that behaviour as it is. For a filesystem without any loss the ranges and the unknown list come out the same as before, because the fallback is not entered.

A test should use an image with one existing photo whose block list sits in an unreadable sector while the folder and the allocation tables stay readable. It should expect no value for an offset inside that photo, false for an offset in an intact photo, true for a free block, and `unreadable_folders` equal to 0. A companion case with an ordinary symbolic link on a sound image should expect an empty `unknown`. A stop that first answers true during a block walk over more than 65536 allocated blocks should give no map.

@@ -1,5 +1,7 @@
 // The allocation map from the data runs of every existing file of every
-// filesystem on the medium that The Sleuth Kit can open.
+// filesystem on the medium that The Sleuth Kit can open. Where a folder or
+// the runs of an existing file are lost, the allocated blocks that no file
+// claims stay undecided.
 #include "fsscan/deleted_state.h"
 #include "fsscan/fs_scan.h"
 #include "fsscan/tsk_image.h"
@@ -26,54 +28,98 @@
 // keeps the walk busy without end.
 constexpr std::int64_t MAX_RUNS_PER_ATTR = std::int64_t{1} << 24;
 
-// Appends the byte ranges of the file's non-resident data runs. Stops at a
-// library error; what was appended stays.
-void collect_runs(TSK_FS_FILE* file, std::int64_t fs_off, std::int64_t bs,
+// The bytes of the medium that one data run takes; none when its numbers are
+// too large for any medium (a damaged run).
+std::optional<ByteRange> run_range(const TSK_FS_ATTR_RUN& run, std::int64_t fs_off,
+                                   std::int64_t bs) {
+  constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
+  if (bs <= 0 || run.addr > static_cast<TSK_DADDR_T>(MAX / bs) ||
+      run.len > static_cast<TSK_DADDR_T>(MAX / bs)) {
+    return std::nullopt;
+  }
+  const auto a = static_cast<std::int64_t>(run.addr) * bs;
+  const auto l = static_cast<std::int64_t>(run.len) * bs;
+  if (a > MAX - fs_off || l > MAX - fs_off - a) return std::nullopt;
+  const std::int64_t s = fs_off + a;
+  return ByteRange(s, s + l);
+}
+
+// Appends the byte ranges of the attribute's data runs and lowers `left` by
+// the bytes they hold, down to 0. False when a run is damaged or the list is
+// longer than MAX_RUNS_PER_ATTR; what was appended stays.
+bool collect_attr_runs(const TSK_FS_ATTR* attr, std::int64_t fs_off, std::int64_t bs,
+                       std::vector<ByteRange>& ranges, std::int64_t& left) {
+  const int skip_flags = TSK_FS_ATTR_RUN_FLAG_SPARSE | TSK_FS_ATTR_RUN_FLAG_FILLER;
+  bool all = true;
+  std::int64_t seen = 0;
+  for (const TSK_FS_ATTR_RUN* run = attr->nrd.run; run; run = run->next) {
+    if (seen++ == MAX_RUNS_PER_ATTR) return false;
+    if (run->len == 0 || (run->flags & skip_flags)) continue;
+    const auto r = run_range(*run, fs_off, bs);
+    if (!r) {
+      all = false;
+      continue;
+    }
+    ranges.push_back(*r);
+    left -= std::min(left, r->second - r->first);
+  }
+  return all;
+}
+
+// Appends the byte ranges of the file's non-resident data runs. False when
+// some may be missing: after a library error (which ends the collecting), a
+// damaged or overlong run list, or a failed read of the medium when no
+// attribute's runs reach the file's size. What was appended stays.
+bool collect_runs(TSK_FS_INFO* fs, TSK_FS_FILE* file, std::int64_t fs_off,
                   std::vector<ByteRange>& ranges) {
-  const int skip_flags = TSK_FS_ATTR_RUN_FLAG_SPARSE | TSK_FS_ATTR_RUN_FLAG_FILLER;
-  const int nonres = TSK_FS_ATTR_NONRES;
-  int count = tsk_fs_file_attr_getsize(file);
+  const auto bs = static_cast<std::int64_t>(fs->block_size);
+  ImgReadWatch watch(fs->img_info);
+  const int count = tsk_fs_file_attr_getsize(file);
   if (count < 0) {
     tsk_error_reset();
-    return;
-  }
-  constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
+    return false;
+  }
+  bool all = true;
+  std::int64_t missing = file->meta->size;
   for (int i = 0; i < count; ++i) {
     const TSK_FS_ATTR* attr = tsk_fs_file_attr_get_idx(file, i);
     if (!attr) {
       tsk_error_reset();
-      return;
-    }
-    if (nonres != 0 && !(attr->flags & nonres)) continue;
-    std::int64_t seen = 0;
-    for (const TSK_FS_ATTR_RUN* run = attr->nrd.run; run && seen < MAX_RUNS_PER_ATTR;
-         run = run->next, ++seen) {
-      if (run->len == 0 || (run->flags & skip_flags)) continue;
-      if (bs <= 0 || run->addr > static_cast<TSK_DADDR_T>(MAX / bs) ||
-          run->len > static_cast<TSK_DADDR_T>(MAX / bs)) {
-        continue;
-      }
-      const auto a = static_cast<std::int64_t>(run->addr) * bs;
-      const auto l = static_cast<std::int64_t>(run->len) * bs;
-      if (a > MAX - fs_off || l > MAX - fs_off - a) continue;
-      const std::int64_t s = fs_off + a;
-      ranges.emplace_back(s, s + l);
-    }
-  }
-}
+      return false;
+    }
+    if (!(attr->flags & TSK_FS_ATTR_NONRES)) continue;
+    std::int64_t left = file->meta->size;
+    if (!collect_attr_runs(attr, fs_off, bs, ranges, left)) all = false;
+    missing = std::min(missing, left);
+  }
+  // The library's cache reads ahead: a failed read need not have cost this
+  // file anything, and runs that reach its size show that it did not.
+  return all && (missing <= 0 || !watch.failed());
+}
+
+// Allocated blocks gone through between two questions to `stop`.
+constexpr std::int64_t BLOCKS_PER_STOP = std::int64_t{1} << 16;
 
 // The byte ranges of the allocated content blocks of `fs`, merged; none when
 // the library cannot tell them all (an error, or an unreadable sector in its
-// allocation tables).
-std::optional<std::vector<ByteRange>> allocated_ranges(TSK_FS_INFO* fs, std::int64_t fs_off) {
+// allocation tables) or when `stop` ended the walk (`stopped` is set then).
+std::optional<std::vector<ByteRange>> allocated_ranges(TSK_FS_INFO* fs, std::int64_t fs_off,
+                                                       const StopFn& stop, bool& stopped) {
   struct Walk {
     std::int64_t fs_off;
     std::int64_t bs;
+    const StopFn& stop;
+    bool& stopped;
+    std::int64_t blocks;
     std::vector<ByteRange> out;
-  } w{fs_off, static_cast<std::int64_t>(fs->block_size), {}};
+  } w{fs_off, static_cast<std::int64_t>(fs->block_size), stop, stopped, 0, {}};
   if (w.bs <= 0) return std::nullopt;
   auto cb = [](const TSK_FS_BLOCK* b, void* ptr) -> TSK_WALK_RET_ENUM {
     auto* w = static_cast<Walk*>(ptr);
+    if (++w->blocks % BLOCKS_PER_STOP == 0 && w->stop && w->stop()) {
+      w->stopped = true;
+      return TSK_WALK_STOP;
+    }
     const std::int64_t s = w->fs_off + static_cast<std::int64_t>(b->addr) * w->bs;
     if (!w->out.empty() && w->out.back().second == s)
       w->out.back().second = s + w->bs;
@@ -85,7 +131,9 @@
   ImgReadWatch watch(fs->img_info);
   const auto flags = static_cast<TSK_FS_BLOCK_WALK_FLAG_ENUM>(
       TSK_FS_BLOCK_WALK_FLAG_ALLOC | TSK_FS_BLOCK_WALK_FLAG_CONT | TSK_FS_BLOCK_WALK_FLAG_AONLY);
-  if (tsk_fs_block_walk(fs, fs->first_block, fs->last_block_act, flags, cb, &w) != 0 || watch.failed()) {
+  // A walk ended by the callback is no error to the library.
+  if (tsk_fs_block_walk(fs, fs->first_block, fs->last_block_act, flags, cb, &w) != 0 ||
+      watch.failed() || stopped) {
     tsk_error_reset();
     return std::nullopt;
   }
@@ -109,6 +157,23 @@
   return out;
 }
 
+// Adds to `unknown` what the filesystem holds allocated and no range of
+// `walked` covers, or its whole area [fs_off, fs_end) when its allocation
+// cannot be told. False when `stop` ended the reading; nothing is added then.
+bool add_unclaimed(TSK_FS_INFO* fs, std::int64_t fs_off, std::int64_t fs_end,
+                   std::vector<ByteRange> walked, const StopFn& stop,
+                   std::vector<ByteRange>& unknown) {
+  bool stopped = false;
+  const auto alloc = allocated_ranges(fs, fs_off, stop, stopped);
+  if (stopped) return false;
+  if (!alloc) {
+    unknown.emplace_back(fs_off, fs_end);
+    return true;
+  }
+  for (const auto& r : not_covered(*alloc, std::move(walked))) unknown.push_back(r);
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -165,7 +230,6 @@
     TSK_FS_INFO* fs = opened_fs.fs.get();
     const std::int64_t fs_off = opened_fs.offset;
     const std::int64_t fs_end = std::max(opened_fs.end, fs_off);
-    const auto bs = static_cast<std::int64_t>(fs->block_size);
     // A filesystem whose root folder cannot be read counts like a partition
     // whose filesystem cannot be opened: its area stays undecided.
     bool complete = true;
@@ -178,6 +242,8 @@
     walked_any = true;
     const std::size_t first_range = ranges.size();
     WalkCounts here;
+    // Existing regular files whose runs are not all in `ranges`.
+    std::int64_t lost_files = 0;
     std::set<TSK_INUM_T> seen;
     auto visit = [&](TskEntry& e, const std::string&) {
       if (!e.meta || e.name_unalloc || e.meta_unalloc) return false;
@@ -187,7 +253,12 @@
         if (nfiles % 2000 == 0 && status) {
           status("Belegte Bereiche ermitteln … " + std::to_string(nfiles) + " vorhandene Dateien");
         }
-        collect_runs(e.holder(), fs_off, bs, ranges);
+        // Only regular files hold pictures: links and devices may have no
+        // runs to give, and folders are counted by the walk.
+        if (!collect_runs(fs, e.holder(), fs_off, ranges) &&
+            e.meta->type == TSK_FS_META_TYPE_REG) {
+          ++lost_files;
+        }
       }
       return e.is_dir;
     };
@@ -197,19 +268,16 @@
       counts->most_entries_held = std::max(counts->most_entries_held, here.most_entries_held);
       counts->dirs_unreadable += here.dirs_unreadable;
     }
-    const std::int64_t lost = here.dirs_unreadable + (complete ? 0 : 1);
-    if (lost > 0) {
-      // The files of the folders that could not be read are not in the
-      // ranges: what the filesystem holds allocated and no walked file
-      // claims stays undecided (a picture there may still exist).
-      unreadable_folders += lost;
-      const std::vector<ByteRange> walked(ranges.begin() + static_cast<std::ptrdiff_t>(first_range),
-                                          ranges.end());
-      if (auto alloc = allocated_ranges(fs, fs_off)) {
-        for (const auto& r : not_covered(*alloc, walked)) unknown.push_back(r);
-      } else {
-        unknown.emplace_back(fs_off, fs_end);
-      }
+    const std::int64_t lost_folders = here.dirs_unreadable + (complete ? 0 : 1);
+    unreadable_folders += lost_folders;
+    if (lost_folders > 0 || lost_files > 0) {
+      // The files of the folders that could not be read, and the lost runs
+      // of files that were met, are not in the ranges: what the filesystem
+      // holds allocated and no walked file claims stays undecided (a picture
+      // there may still exist).
+      std::vector<ByteRange> walked(ranges.begin() + static_cast<std::ptrdiff_t>(first_range),
+                                    ranges.end());
+      if (!add_unclaimed(fs, fs_off, fs_end, std::move(walked), stop, unknown)) return std::nullopt;
     }
   }
   if (!walked_any) return std::nullopt;
